The checked output file tests say little about opening. The only file that cannot be opened is a directory in the file's place, closed explicitly. Nothing pins down a path whose directory is missing, a failed open left to the destructor, a good file opened after a failed open, a file opened while another is still open and whole, or an object that is never opened. A script writer that moves from file to file depends on these, so a lost tail or a stray warning could slip in unnoticed. Please cover these cases, with exact output and contents.

The opening comment of this test file promises that a failed file is reported once, whether it is closed explicitly or by its destructor. For a file that cannot be opened, only half of that is tested: the table has a single "can't open" case, the directory `taken.m`, and its `explicitClose` field is true. The destructor path has cases only for `full.m` and `limited.m`, which do open and fail later on their writes. The two failures have different messages and probably take different paths through the class, so one does not vouch for the other.

The header of `CheckedOutputFile` states more than that. `open()` closes an open file first, writes after a failed open are dropped, and `close()` returns false for a file that was never opened. These are promises that a caller may rely on, and a test file devoted to this class is the natural place to hold them. The need is for coverage, not for different behaviour, so I expect every new check to pass against the class as it stands.

Two of the gaps fit the existing table, because they have its exact shape: a name, a writer, a way of closing and one expected text. The first is `taken.m` again with `explicitClose` false, expecting the same single warning with the reason for `EISDIR`. The second is `absent/script.m`, whose parent directory does not exist, expecting `ENOENT`. The second reason matters because a report that always gave `EISDIR` for a failed open would satisfy the present table. It also checks that the name is printed as it was passed, with its directory part.

As an example, constructing a file on `absent/script.m` should print "WARNING: can't open absent/script.m: No such file or directory" and a newline on a Linux system with the usual messages. Today no case in the table asks for that text. With the new case, the loop compares the whole captured output with it, so a second report from `close()` or from the destructor also fails the comparison. I build the reason with `std::strerror`, as the neighbouring case does, instead of spelling it out, because the wording belongs to the system.

The other gaps do not fit the table, since they involve two files or none. Stretching `Case` with a second name and a second expectation would burden every existing entry, so separate tests read better. For the switch between two good files, I default-construct the object, open `first.m`, write "hold on;\n" without flushing, then open `second.m`. The missing flush is deliberate: such a short text probably still sits in the buffer at that moment, so only a proper close of the first file puts it on disk. The test expects `first.m` to hold "hold on;\n", `second.m` to hold "axis equal;\n", `close()` to return true and nothing to be printed.

Reopening after a failed open deserves its own test beside the one that ends by checking `good.m`. A failed open leaves the stream in an error state, and if that state survived into the next `open()`, the text meant for `good.m` would be dropped silently. The test writes "lost;" to the file that did not open, then opens `good.m` and writes "hold on;" with a newline. It expects only the warning about `taken.m`, and `good.m` must contain "hold on;\n" without the lost text.

The never-opened object is the smallest case: `close()` returns false and neither it nor the destructor prints anything. I do not test writing to such an object, because the header does not say what happens to that text. I also leave out the return value of a second `close()`, since the header does not settle it clearly and a test should not invent a rule.

Finally, the opening comment has to keep up with the tests. It should name opening another file as a third way of closing, and say that an object never opened is not whole but says nothing. The includes need no addition, since `ENOENT` comes from `<cerrno>`, which already supplies `EISDIR`.

@@ -1,6 +1,7 @@
 // The checked output file: a file written whole is what a plain file stream writes and says nothing; a
 // file that cannot be opened, or whose writes, flush or close fail, is reported once with its name and
-// the system's reason, whether it is closed explicitly or by its destructor.
+// the system's reason, whether it is closed explicitly, by its destructor or by opening another file in
+// its place; a file never opened is not whole, but says nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,23 @@
   EXPECT_EQ(contents("checked.m"), contents("plain.m"));
 }
 
+TEST_F(CheckedOutputFileTest, AFileOpenedWhileAnotherIsOpenLeavesBothWhole) {
+  ::testing::internal::CaptureStdout();
+  bool whole = false;
+  {
+    CheckedOutputFile file;
+    file.open("first.m");
+    file << "hold on;\n";  // not flushed: the next open has to close the file properly
+    file.open("second.m");
+    file << "axis equal;\n";
+    whole = file.close();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(contents("first.m"), "hold on;\n");
+  EXPECT_EQ(contents("second.m"), "axis equal;\n");
+}
+
 TEST_F(CheckedOutputFileTest, AFailedFileIsReportedOnceWithItsReason) {
   ASSERT_EQ(symlink("/dev/full", "full.m"), 0) << std::strerror(errno);
   fs::create_directory("taken.m");
@@ -70,6 +88,10 @@
        "WARNING: can't write full.m: " + noSpace + "\n"},
       {"a directory in the file's place", "taken.m", writeScript, true,
        "WARNING: can't open taken.m: " + std::string(std::strerror(EISDIR)) + "\n"},
+      {"a directory in the file's place, closed by the destructor only", "taken.m", writeScript, false,
+       "WARNING: can't open taken.m: " + std::string(std::strerror(EISDIR)) + "\n"},
+      {"a missing directory above the file", "absent/script.m", writeScript, true,
+       "WARNING: can't open absent/script.m: " + std::string(std::strerror(ENOENT)) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +120,28 @@
   EXPECT_EQ(contents("good.m"), "hold on;\n");
 }
 
+TEST_F(CheckedOutputFileTest, AFileReopenedAfterAFailedOpenStartsAfresh) {
+  fs::create_directory("taken.m");
+  ::testing::internal::CaptureStdout();
+  CheckedOutputFile file("taken.m");
+  file << "lost;" << std::endl;
+  file.open("good.m");
+  file << "hold on;" << std::endl;
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "WARNING: can't open taken.m: " + std::string(std::strerror(EISDIR)) + "\n");
+  EXPECT_EQ(contents("good.m"), "hold on;\n");
+}
+
+TEST_F(CheckedOutputFileTest, AFileNeverOpenedIsNotWholeAndSaysNothing) {
+  ::testing::internal::CaptureStdout();
+  {
+    CheckedOutputFile file;
+    EXPECT_FALSE(file.close());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(CheckedOutputFileTest, AFileBeyondTheSizeLimitIsReported) {
   const std::string printed = file_room::printedWithoutFileRoom([] {
     CheckedOutputFile file("limited.m");
